ViewMouse::spotOf and ViewMouse::emptySpot give up too early. spotOf tries 21 inner points of the item's bounding rectangle, so it returns false for a bent line that is plainly on screen but passes between them. emptySpot probes a coarse grid and misses any gap that fits between its steps. A test then fails, or skips an item, although a user could click there. Let both go on looking until no pixel of the viewport that could qualify is left, so that false is a real answer. Spots that are found today should stay the same.

Both functions answer a question about what the view shows, but they answer it from a sample. spotOf centres the view on the item, takes its sceneBoundingRect and tries points at eighths of the width and quarters of the height, which is 7 by 3 or 21 points. emptySpot starts 15 pixels in from the top left corner of the viewport and steps 29 pixels across and 23 down. When the sample fails, each returns false, and the caller cannot tell "there is none" from "I did not happen to look there".

For a filled rectangle such as a bus the sample is good enough. For a line it is not, because a line fills very little of its bounding rectangle. Take a path with corners at 0,0, then 0,80, then 160,80, and ignore the pen width. The probes stand at x from 20 to 140 and y at 20, 40 and 60, while the path runs along the left and bottom edges of the rectangle. Every probe is at least 20 units away from it, so spotOf returns false for a line with nothing on top of it.

emptySpot has the same weakness in the other direction. In a viewport 100 wide and 60 high it looks at x 15, 44 and 73 and at y 15 and 38, six pixels in all. If only the columns from 20 to 40 are free, all six probes hit an item and the result is false, although a strip 21 pixels wide is open from top to bottom. The present comment admits this by saying that false does not prove the view full.

I want to keep the existing probes as the first attempt. The history test asks emptySpot for a place and clicks it, and clickBus clicks whatever spotOf hands back, so a different point would change what those tests do. The first probes also have a practical merit: they stay off the edges of the item. So the loops keep their order and their points, and the wider search runs only where the functions return false today.

Making the first grids denser instead would be a smaller change, but it moves the points that are found now and still leaves some gap size that is missed. Walking along the item's shape would suit lines, but it does nothing for emptySpot, and the shape's outline says nothing about which parts other items cover. Asking the view pixel by pixel works for both, since itemAt already answers each question. The shared part is only the order in which pixels are visited, so I put that in one file-local function, findPixel, which takes the condition as an argument.

A plain scan of every pixel from the top would be slow in the ordinary case, because it may cross many unsuitable rows first. findPixel therefore goes over the area with a step of 8, then 4, 2 and 1. Each grid contains the one before it, so pixels already refused are skipped and none is asked twice. In the emptySpot example the first row of the first grid tries x 0, 8 and 16 and succeeds at 24, so the function returns true with the scene position of pixel 24,0. Only a search that really finds nothing pays the full price, up to 480000 probes in a viewport of 800 by 600, and that is acceptable for an answer that is then certain.

For spotOf the area is the item's bounding rectangle mapped to the viewport and cut to the viewport's own rectangle. mapFromScene rounds to whole pixels, so a sliver of the item can fall one pixel outside the mapped rectangle; I widen it by one pixel on each side before cutting it. In the example with the bent path, the area takes in the left and bottom edges where the line runs, so a visible pixel of the line is found and spotOf returns true.

An item larger than the viewport is still searched only in the part that centring brings into view. I do not scroll further, so false means that the item is on top nowhere in that part. An area left empty by the cut needs no special case, since the loops of findPixel do not run then. The pixel found is turned back with mapToScene, as emptySpot already does, and the view does not scroll in between, so at maps the point to the same pixel again.

One consequence deserves care. A spot from the second search can lie on the very edge of an item, and a bus has resize grips on its right and bottom sides. A plain click there should probably still select the bus, but a drag from such a point may resize it instead of moving it. That can only happen where spotOf returned false before, so no drag that works now starts from a new place.

A test should pin down three things. spotOf should return true for an uncovered bent line like the one above, and itemAt at the returned point should be that line. emptySpot should find a narrow strip that lies between the coarse probes. Both should still return false when one large item covers everything, and a bus in the open should give the same point as before, one eighth in from the left and one quarter down from the top.

@@ -15,6 +15,8 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QtTest>
+
+#include <functional>
 
 void writeSxTool(int rows)
 {
@@ -146,6 +148,30 @@
     return out;
 }
 
+namespace {
+// Looks for a pixel of area that fits on ever finer grids: every 8th pixel of every 8th row, then
+// steps of 4, 2 and 1. A roomy spot takes few probes that way, and false means that no pixel of
+// area fits.
+bool findPixel(const QRect& area, const std::function<bool(const QPoint&)>& fits, QPoint* found)
+{
+    const int widest = 8;
+    for (int step = widest; step > 0; step /= 2) {
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+            for (int x = area.left(); x <= area.right(); x += step) {
+                // The pixels of the grid before belong to this one too and were refused there.
+                const bool refused = step < widest && (x - area.left()) % (2 * step) == 0
+                                     && (y - area.top()) % (2 * step) == 0;
+                if (!refused && fits(QPoint(x, y))) {
+                    *found = QPoint(x, y);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 QPoint ViewMouse::at(const QPointF& scene) const
 {
     return view->mapFromScene(scene);
@@ -156,26 +182,37 @@
     // Centring scrolls the view, so pixel positions taken before this call no longer hold.
     view->centerOn(item->sceneBoundingRect().center());
     const QRectF r = item->sceneBoundingRect();
+    const auto onTop = [&](const QPoint& v) {
+        return view->viewport()->rect().contains(v) && view->itemAt(v) == item;
+    };
     for (int i = 1; i < 8; ++i) {
         for (int j = 1; j < 4; ++j) {
             // Tries 21 inner points and leaves out the edges: on an item 40 by 8 the first lies 5
             // right of and 2 below its top left corner.
             const QPointF p(r.left() + r.width() * i / 8, r.top() + r.height() * j / 4);
-            const QPoint v = at(p);
-            if (view->viewport()->rect().contains(v) && view->itemAt(v) == item) {
+            if (onTop(at(p))) {
                 *scene = p;
                 return true;
             }
         }
     }
-    return false;
+    // A bent line can pass between all those points, so the pixels of the item's rectangle that
+    // the view shows are searched as well, its edges included. The mapping rounds, hence the one
+    // pixel more on each side.
+    const QRect area = view->mapFromScene(r).boundingRect().adjusted(-1, -1, 1, 1)
+                       & view->viewport()->rect();
+    QPoint found;
+    if (!findPixel(area, onTop, &found))
+        return false;
+    *scene = view->mapToScene(found);
+    return true;
 }
 
 bool ViewMouse::emptySpot(QPointF* scene) const
 {
     const QRect r = view->viewport()->rect();
-    // Probes pixels on a coarse grid; in a viewport 100 wide x takes 15, 44 and 73. A gap smaller
-    // than the steps can be missed, so false does not prove the view full.
+    // Probes pixels on a coarse grid first; in a viewport 100 wide x takes 15, 44 and 73. A gap
+    // smaller than the steps can be missed here and is left to the search below.
     for (int y = r.top() + 15; y < r.bottom(); y += 23) {
         for (int x = r.left() + 15; x < r.right(); x += 29) {
             if (!view->itemAt(QPoint(x, y))) {
@@ -184,7 +221,11 @@
             }
         }
     }
-    return false;
+    QPoint found;
+    if (!findPixel(r, [&](const QPoint& v) { return !view->itemAt(v); }, &found))
+        return false;
+    *scene = view->mapToScene(found);
+    return true;
 }
 
 void ViewMouse::click(const QPointF& p, Qt::MouseButton b) const
